Line renderers with more than two points look broken at their bends. Each segment is drawn as its own square-ended strip, so a corner shows an uncovered notch on the outside and a doubly drawn patch on the inside, which an additive glow makes obvious. Beams should look like one continuous band through their bends, including very sharp ones, and where a line's last point returns to its first. Two-point lines must stay exactly as they are, and so must joints with a segment seen end-on. Sharp bends may add vertices to the line list.

The trouble is in how `AddLine` builds its corners. For each segment it computes one `side` vector and places all four corners at plus or minus `side` times the half width. Both ends are therefore square to that segment, and nothing relates the end of one strip to the start of the next. At a shared point the two strips only meet on the centre line.

A right angle shows this. Take the eye at (0, 0, -10), points (-1, 0, 0), (0, 0, 0), (0, 1, 0) and a constant width of 0.4. The first segment has side (0, 1, 0) and ends at (0, -0.2, 0) and (0, 0.2, 0). The second has side (-1, 0, 0) and starts at (0.2, 0, 0) and (-0.2, 0, 0). The square between x = 0 and 0.2 and y = -0.2 and 0 is covered by neither strip, while the square diagonally opposite is covered by both. Line colours are additive, so one reads as a bite and the other as a hot spot.

The usual cure is a mitre: both strips share one pair of corners at the joint. With unit sides s0 and s1 and cosine c between them, the offset (s0 + s1) / (1 + c) has a component of exactly 1 along each side, so both edges keep their distance from the centre line. In the example c is 0 and the offset is (-1, 1, 0). The shared corners become (0.2, -0.2, 0) and (-0.2, 0.2, 0), which fills the notch and removes the overlap. The vertex count stays at 12.

A mitre cannot serve every bend, because its length grows without bound as the line folds back on itself. The squared length of the offset is 2 / (1 + c), so a cosine of -0.5 gives exactly twice the half width, at a turn of 120 degrees. I stop there. Beyond it, each strip keeps its square end and a single triangle fills the outer notch, running from the centre line to the two outer corners.

For example, with points (-1, 0, 0), (0, 0, 0), (-1, 0.5, 0) and the same eye and width, the second side is about (-0.447, -0.894, 0) and c is about -0.894. The present lines emit 12 vertices and leave the outside open. The new ones emit 15, the extra three being (0, 0, 0), (0, -0.2, 0) and about (0.089, 0.179, 0). The overlap inside such a sharp fold remains, since the two arms really do lie over each other there.

There is a second reason to refuse a mitre. The inner corner slides back along the segment by the half width times the tangent of half the turn. On a short, wide segment it could pass the other end and turn the strip inside out. I allow it to use at most half the length of the shorter neighbour, so that two joints on one segment cannot cross. In squared form the test is `w * w * (1 - c)` against a quarter of the squared length times `1 + c`, which needs neither a square root nor a division and is not upset by c rounding slightly above 1.

That length has to be the one seen from the eye, not the world length, because the strip's width lies across the view ray. The cross product's length divided by the length of `toEye` gives it directly. When the cross product vanishes, `side` falls back to the x axis, and I record a seen length of 0. Such a segment has no visible direction to bend from, so it gets no filling triangle, and with a positive width its joints normally keep the square ends they have today.

Mitring needs the following segment before the end corners of the current one can be written. I could collect every segment in a scratch vector first, but the builder is documented to gather the list without allocating once warm, and a local vector would break that for each line. Holding back one segment is enough: when the next one is ready, the joint is settled, the held strip is emitted and the new segment takes its place. After the loop the last held segment is emitted.

This also deals with repeated points. The loop still advances `a` past a segment too short to draw, and such a segment never becomes the held one, so the joint forms between the two drawn segments on either side. Half widths still run by point index, so they may differ slightly across the repeated point. The offset direction is shared, and the larger half width is used for the length test.

A ring needs one more joint. If the last point comes back to the first, the last segment has to be joined to the first, whose strip is already in the list. I keep a copy of that first segment and, if the closing bend can be mitred, write its six vertices again in place. This keeps the vertex order of every line, which holding the first strip until the end would not. The test for a ring allows a gap of a thousandth of a unit, because points computed with sine and cosine rarely return to precisely the same floats.

Two-point lines must not change. With one segment there is nothing to join, both offsets are still `side`, and the corner expressions are the same as now. The ring branch requires an earlier strip from the same line, so a very short two-point line cannot be taken for a ring. For a straight line with several points the neighbouring sides agree, c is 1 and the shared offset is again `side`, up to rounding.

Each strip at a joint is turned to the eye about its own segment, so for long segments close to the eye the two do not lie in exactly one plane. The mitre is then approximate in width, but both strips still use the same corner, so no crack opens. I considered taking the view ray at each point instead, but crossed with the segment that would give the same unit side as the ray to its midpoint. I also give the filling triangle the same winding as the strips, and its centre vertex has `across` 0, so the shader's fade matches the middle of the band.

The visible change for a consumer is the number of vertices. `lines` is documented as a triangle list, so three more vertices at a sharp bend are valid input. Code that assumes six vertices per segment would be wrong now; the drawing side probably uses the size of the vector, but that still has to be checked. The file's opening comment and the one above `AddLine` both need to describe the joints.

Tests should pin the right angle with its two shared corners and 12 vertices, and the sharp fold with 15 vertices and `across` values of 0, -1 and -1 in the triangle. A closed square should give 24 vertices, with the first strip's start corners equal to the last strip's end corners when start and end widths match. A two-point line should match the square corners computed directly from `side`, and a short wide segment at a moderate bend should get the triangle instead of the mitre.

@@ -1,12 +1,14 @@
 /*
  * Turns the scene into flat draw lists for one frame. Build copies the settings and clock, derives
  * the view from the camera, then walks mesh renderers, particles and line renderers in turn.
- * Meshes and particles are tested against the view frustum; lines are all passed on. Meshes end up
- * sorted for drawing, and everything positional is resolved to world space here.
+ * Meshes and particles are tested against the view frustum; lines are all passed on, as strips
+ * joined at their bends. Meshes end up sorted for drawing, and everything positional is resolved to
+ * world space here.
  */
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -23,6 +25,12 @@
 // Only objects up to about this size: long meshes (lane markings, the backdrop's planets) reach
 // past the camera by design.
 constexpr float kNearHideRadius = 1.5f;
+// Smallest cosine between the sides of two line segments that still share mitred corners. At -0.5,
+// a turn of 120 degrees, the corner lies twice the half width from the joint; sharper turns would
+// grow long spikes.
+constexpr float kMinMitreCosine = -0.5f;
+// A line whose last point comes back to within a thousandth of a unit of its first is a ring.
+constexpr float kRingGapSquared = 1e-6f;
 
 struct Frustum {
   glm::vec4 planes[6];
@@ -49,9 +57,73 @@
   }
 };
 
-// Appends six vertices, two triangles, per segment. Width and colour run by point index, not by
-// length: with five points and a width from 0.4 to 0, the second segment goes from 0.3 to 0.2,
-// giving half widths of 0.15 and 0.1.
+// One drawn segment of a line, from a to b in world space.
+struct LineSegment {
+  glm::vec3 a{0.0f};
+  glm::vec3 b{0.0f};
+  glm::vec3 side{0.0f};  // unit vector across the strip
+  // From the centre line to the strip's edge at a and at b, per unit of half width. Both equal
+  // side until a joint moves them.
+  glm::vec3 startOffset{0.0f};
+  glm::vec3 endOffset{0.0f};
+  float seenLength = 0;  // length across the view ray, 0 when seen end-on
+  float w0 = 0;          // half widths at a and b
+  float w1 = 0;
+  glm::vec4 c0{1.0f};
+  glm::vec4 c1{1.0f};
+};
+
+// The two triangles of one segment.
+std::array<LineVertex, 6> StripOf(const LineSegment& s) {
+  const LineVertex a0{s.a - s.startOffset * s.w0, -1, s.c0}, a1{s.a + s.startOffset * s.w0, 1, s.c0};
+  const LineVertex b0{s.b - s.endOffset * s.w1, -1, s.c1}, b1{s.b + s.endOffset * s.w1, 1, s.c1};
+  return {{a0, b0, b1, a0, b1, a1}};
+}
+
+void AddStrip(const LineSegment& s, std::vector<LineVertex>& out) {
+  const auto strip = StripOf(s);
+  out.insert(out.end(), strip.begin(), strip.end());
+}
+
+// Gives the end of one segment and the start of the next the same corners, so that their strips
+// meet without a notch or an overlap. Returns false, changing nothing, when the bend is too sharp
+// or a segment too short for that.
+bool Mitre(LineSegment& from, LineSegment& to) {
+  const float c = glm::dot(from.side, to.side);
+  if (c < kMinMitreCosine) return false;
+  // The inner corner slides back along each segment by the half width times the tangent of half
+  // the turn, whose square is (1 - c) / (1 + c). Using at most half of a segment keeps the joints
+  // at its two ends from crossing.
+  const float w = std::max(from.w1, to.w0);
+  const float shorter = std::min(from.seenLength, to.seenLength);
+  if (w * w * (1.0f - c) > 0.25f * shorter * shorter * (1.0f + c)) return false;
+  // This vector reaches exactly 1 along either side, so both strips keep their width.
+  const glm::vec3 offset = (from.side + to.side) / (1.0f + c);
+  from.endOffset = offset;
+  to.startOffset = offset;
+  return true;
+}
+
+// Fills the notch on the outside of a bend that could not be mitred with one triangle, from the
+// centre line to the outer corners of the two square ends.
+void AddWedge(const LineSegment& from, const LineSegment& to, std::vector<LineVertex>& out) {
+  // A segment seen end-on shows no direction, so there is no bend to fill.
+  if (from.seenLength <= 0 || to.seenLength <= 0) return;
+  // The notch opens on the side the line turns away from.
+  const float outer = glm::dot(to.b - to.a, from.side) < 0 ? 1.0f : -1.0f;
+  const LineVertex centre{to.a, 0, to.c0};
+  const LineVertex before{from.b + from.side * (outer * from.w1), outer, from.c1};
+  const LineVertex after{to.a + to.side * (outer * to.w0), outer, to.c0};
+  // The order keeps the winding of the strips.
+  out.push_back(centre);
+  out.push_back(outer > 0 ? after : before);
+  out.push_back(outer > 0 ? before : after);
+}
+
+// Appends six vertices, two triangles, per segment, and three more at a bend too tight for the
+// strips to share corners. Width and colour run by point index, not by length: with five points and
+// a width from 0.4 to 0, the second segment goes from 0.3 to 0.2, giving half widths of 0.15 and
+// 0.1.
 void AddLine(const LineRenderer& lr, const RenderView& v, std::vector<LineVertex>& out) {
   const auto& pts = lr.Positions();
   if (pts.size() < 2) return;
@@ -59,6 +131,11 @@
   const float n = static_cast<float>(pts.size() - 1);
   auto world = [&](std::size_t i) { return lr.useWorldSpace ? pts[i] : glm::vec3(m * glm::vec4(pts[i], 1.0f)); };
   glm::vec3 a = world(0);
+  // A segment is held back until the next one is known, because the joint between them decides
+  // where its end corners go. The first one is also kept, for closing a ring.
+  const std::size_t begin = out.size();
+  LineSegment first, held;
+  bool holding = false;
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const glm::vec3 b = world(i);
     const glm::vec3 d = b - a;
@@ -70,23 +147,39 @@
       // Seen end-on, the segment is parallel to the view ray and the cross product vanishes, so a
       // fixed axis replaces the division by zero.
       side = len > 1e-8f ? side / len : glm::vec3(1, 0, 0);
+      const float seen = len > 1e-8f ? len / glm::length(toEye) : 0.0f;
       const float t0 = static_cast<float>(i - 1) / n, t1 = static_cast<float>(i) / n;
       const float w0 = 0.5f * (lr.startWidth + (lr.endWidth - lr.startWidth) * t0);
       const float w1 = 0.5f * (lr.startWidth + (lr.endWidth - lr.startWidth) * t1);
       const glm::vec4 c0 = lr.startColor + (lr.endColor - lr.startColor) * t0;
       const glm::vec4 c1 = lr.startColor + (lr.endColor - lr.startColor) * t1;
-      const LineVertex a0{a - side * w0, -1, c0}, a1{a + side * w0, 1, c0};
-      const LineVertex b0{b - side * w1, -1, c1}, b1{b + side * w1, 1, c1};
-      out.push_back(a0);
-      out.push_back(b0);
-      out.push_back(b1);
-      out.push_back(a0);
-      out.push_back(b1);
-      out.push_back(a1);
+      LineSegment next{a, b, side, side, side, seen, w0, w1, c0, c1};
+      if (holding) {
+        const bool mitred = Mitre(held, next);
+        if (out.size() == begin) first = held;
+        AddStrip(held, out);
+        if (!mitred) AddWedge(held, next, out);
+      }
+      held = next;
+      holding = true;
     }
     // Advances even when a segment was too short to draw, so the next one starts at the right
     // point.
     a = b;
+  }
+  if (!holding) return;
+  // In a ring the last segment also joins the first. A strip must already be out: a lone segment
+  // has nothing to join.
+  const glm::vec3 gap = a - world(0);
+  const bool ring = out.size() > begin && glm::dot(gap, gap) <= kRingGapSquared;
+  const bool mitred = ring && Mitre(held, first);
+  AddStrip(held, out);
+  if (mitred) {
+    // The first strip is written again in place, now with its joined start corners.
+    const auto strip = StripOf(first);
+    std::copy(strip.begin(), strip.end(), out.data() + begin);
+  } else if (ring) {
+    AddWedge(held, first, out);
   }
 }
 
